The renderer fuzz target drops an invoice field as soon as one byte of it is not valid UTF-8: the whole field becomes an empty text. Mutated inputs break UTF-8 easily, so the tildes in such a field never reach the fill and the comparison proves nothing about them. A damaged field should still arrive with its text, while valid and missing fields read as they do today.

The loop that builds `fields` passes each part to `wxString::FromUTF8`. That function is all or nothing: if any sequence in the bytes is malformed, it returns an empty string. Nothing in the loop tells that result from a field that really is empty, so the damaged field is quietly treated as missing. An invoice line loses most, because its type, quantity, prices and description are one field, and a bad byte in the description also wipes the numbers.

This matters because the target checks that a tilde in invoice text is never taken for a code. With the field bytes `caf\xE9 ~a`, the present code pushes an empty string, so the plain fill and the dashed fill get the same empty text and the comparison passes trivially. With the new code the field is the seven characters `café ~a`, its dashed form is `café -a`, and the comparison tests something. The valid field `caf\xC3\xA9 ~a` gives `café ~a` both before and after. The address block has a further problem: the renderer builds an empty block from the company information, so one damaged byte there also switches the input to a different path.

I read a rejected field as Windows-1252, through `DecodeTextAs` with `TextEncoding::Cp1252`. It is a single-byte encoding, so a broken lead byte cannot swallow the tilde that follows it. It is also the fallback that `DecodeText` uses for unmarked text, and the template goes through `DecodeText`. `FromUtf8Replacing` would be shorter, but then the fate of a byte right after a broken sequence depends on how that helper resynchronises, and that is the byte I care about here. Calling `DecodeText` on the field itself is wrong for another reason: it looks for a byte-order mark, so a field starting with `\xFF\xFE` would be decoded as UTF-16, and a field holding only a mark would come out empty.

I keep `FromUTF8` as the first attempt and fall back only when it returns an empty text for bytes that are not empty. Every field that decodes today therefore keeps exactly the text it has now, and an empty part stays empty without reaching the fallback. The `resize` after the loop still supplies the missing fields. The description of the input format at the top should state the encoding rule, since anyone writing a seed by hand relies on it.

Saved inputs with damaged fields will exercise more of the renderer than before, so a replay could expose a real fault that the empty text was hiding; that still has to be checked by running the corpus. Useful seeds are a message with a lone `\xE9` before a tilde, an item line with a bad byte in its description, and a field where a truncated sequence such as `\xE2` stands directly before `~a`. Each should complete without reaching the abort.

@@ -2,7 +2,8 @@
 // The input is the template, then NUL-separated invoice fields in this order: number,
 // bill address, custom field, message, custom label, address block, invoice date, due
 // date (ISO), totals "ex|gst|total|mode", then one field per line
-// "type|qty|unit|amount|rate|discount|description". Missing fields stay empty.
+// "type|qty|unit|amount|rate|discount|description". Missing fields stay empty. The
+// fields are UTF-8; one that is not valid UTF-8 is read as Windows-1252, not dropped.
 // Besides the sanitizers' checks: text from the invoice cannot add codes of its own, so
 // the fill with every tilde of the invoice's texts turned into a dash must differ from
 // the plain fill only in those characters.
@@ -31,6 +32,20 @@
         }
     }
     return parts;
+}
+
+// The text of one invoice field. FromUTF8 gives an empty text when any of the bytes is
+// not valid UTF-8, which mutations easily cause; such a field is read as Windows-1252,
+// byte by byte, so that its tildes still reach the fill. DecodeText is not for fields:
+// it would take their first bytes for a byte-order mark.
+wxString FieldText(const std::string& bytes) {
+    const wxString text = wxString::FromUTF8(bytes);
+    if (!text.empty() || bytes.empty()) {
+        return text;
+    }
+    std::wstring decoded;
+    DecodeTextAs(TextEncoding::Cp1252, bytes.data(), bytes.size(), decoded);
+    return wxString(decoded.data(), decoded.size());
 }
 
 // The '|'-separated values of a field; the last one takes the rest of the field.
@@ -113,7 +128,7 @@
     const std::vector<std::string> parts = SplitAtNul(data, size);
     std::vector<wxString> fields;
     for (size_t i = 1; i < parts.size(); ++i) {
-        fields.push_back(wxString::FromUTF8(parts[i]));
+        fields.push_back(FieldText(parts[i]));
     }
     fields.resize(std::max<size_t>(fields.size(), 9));
 
